When a DevTools command or attachment fails in an end-to-end test, the error text often hides the cause. A failed attach doesn't say whether the endpoint was unreachable or which targets it listed. A closed socket gives no reason, a script that throws a plain string reports only "Uncaught", and a failed screenshot blames writing even when no image came back. Protocol errors, syntax errors, timeouts and failed navigations omit details too. These messages should carry the available cause. The current wording should stay at the front, and what succeeds or fails must not change.

The blocking client reports failure through a `QString*`, and the tests mostly pass that string straight to `QVERIFY2` with `qPrintable(error)`. For a failed end-to-end run, that one line is often all there is to work from. In several places the present code has the cause in hand and then discards it, so I want to carry it into the message.

The clearest loss is in attaching. `list_targets` returns an empty array when the reply doesn't finish, when the reply carries a network error, and when the body isn't a JSON array. `attach` then polls that function and, once time is up, writes only "no matching page target on DevTools port" with the number. An engine that never opened its port and a page that sits at an unexpected address therefore produce the same text, although they call for quite different fixes.

The public signature of `list_targets` has to stay, because it returns a plain `QJsonArray` and tests iterate over it directly. So I move the request into a file-local `fetch_targets`, which also fills a `problem` string. `list_targets` becomes a thin wrapper that ignores that string and still yields an empty array in the same three situations. The timeout handling moves along unchanged, including the extra second beyond the transfer timeout.

`attach` calls `fetch_targets` itself with 3000 ms, which is the default that `list_targets(port)` used in the poll. The array and the `problem` string live outside the lambda, so after the wait they describe the last poll. I prefer the last poll to a collection over all polls, because early refusals are normal while the engine starts and would only bury the final state.

As an example, take port 9222 with nothing listening. At present the message is "no matching page target on DevTools port 9222". With the change, Qt's error string follows after a colon, probably "Connection refused". If the endpoint answers with one page at `http://127.0.0.1:8000/home` while the test waits for `/login`, the message ends in "listed: page http://127.0.0.1:8000/home". The reader then sees at once that the page went somewhere else.

One case in the poll deserves its own hint. A page can match `select` and still be listed without `webSocketDebuggerUrl`, in which case the poll keeps looking. Without a remark, the final message would show the expected address and look contradictory, so `describe_targets` adds "(no socket address)" to such an entry. An empty list is stated as "no targets listed", so the message never trails off after the colon.

`call` has two places where a dead connection ends the command, and neither says why it died. The socket knows its close code and sometimes a reason, and the protocol announces the end of a session in an `Inspector.detached` event whose params hold a `reason`. That event has no id, so it should already be waiting in `events_`. `describe_close` combines these sources. A page that closes during a command should then give something like "Runtime.evaluate: socket closed (close code 1000, detached: target_closed)", where the present text stops after "socket closed".

The check at the top of `call` says "not attached" both for a client that holds no socket and for one whose socket the other side has closed. I keep the exact text for the first case and append the closing details only when `socket_` is still held. For a timeout I add the limit that applied, since callers can pass their own, and a short limit is a different suspicion from a page that stayed silent for the default 15000 ms.

A protocol error object can contain a `data` string beside `message`. For bad parameters the message is typically just "Invalid parameters", and `data` names the field that is wrong. The present code reads only `message`. The new lines append `data` when it isn't empty, so an error without it reads as it does today.

Script failures need the most care. The present lines use the exception's `description` and fall back to `text` when it is empty. An `Error` object has a description, usually with its stack, so that path is fine. A thrown string has a `value` and no description, so `throw 'boom'` yields just "Uncaught". `describe_exception` appends the value in the fallback, which gives "Uncaught: boom". Converting through `toVariant().toString()` also handles booleans. A thrown `null` or `undefined` converts to an empty string and keeps the bare "Uncaught".

A syntax error in the expression has a description but normally no stack, so a multi-line script gives no clue to the place. The details hold a zero-based `lineNumber` and `columnNumber`, which I add one to, because stack lines in the engine count from one. I restrict this to the class `SyntaxError` without a stack line. Other exceptions either carry their position already or may report zeros that mean nothing, and a confident but wrong position is worse than none.

In `capture_screenshot`, one condition covers missing image data, a file that doesn't open and a short write, and each of them ends in "cannot write screenshot" with the path. I split the condition into a chain in the same order, so an empty capture still leaves an existing file untouched. Each branch sets a non-empty `problem` with a fixed lead-in, because success is decided by that string being empty and must not depend on what `errorString()` returns. `navigate` gets a smaller addition: the requested address follows `errorText` in parentheses.

I considered a structured error type, but every caller takes a `QString*`, and what they need is readable text. Keeping the old wording as a prefix also protects any test that looks for it with `startsWith` or `contains`; an exact comparison with one of the extended messages still has to be checked for. Page text can be very long, a `data:` address being the obvious case, so `shortened` cuts quoted addresses, close reasons and thrown values at 200 characters.

A test should pin down the messages that can be produced without timing tricks. It can attach with a short limit to a free loopback port and expect more than the old sentence. On a live page it can evaluate `throw 'boom'` and expect "Uncaught: boom", then evaluate a broken script and expect a line number. Capturing into a directory that doesn't exist should report that the file cannot be opened. Each of these should also confirm that the call still fails as it does now, since only the wording is meant to differ.

@@ -17,15 +17,27 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace ruvia::test {
 
-DevToolsClient::DevToolsClient(QObject* parent) : QObject(parent) {}
-
-DevToolsClient::~DevToolsClient() {
-    detach();
-}
-
-QJsonArray DevToolsClient::list_targets(quint16 port, int timeout_ms) {
+namespace {
+
+// Text that comes from a page can be very long, a data: address for instance. Messages quote no
+// more than this many characters of it.
+constexpr int kQuoteLimit = 200;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    return text.left(kQuoteLimit) + QStringLiteral("...");
+}
+
+// The target list, or an empty array with the reason in *problem. A list that arrives but has no
+// entries leaves *problem empty.
+QJsonArray fetch_targets(quint16 port, int timeout_ms, QString* problem) {
+    problem->clear();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)));
     request.setTransferTimeout(timeout_ms);
@@ -34,10 +46,91 @@
     // Waits a second longer than the transfer timeout (4000 ms for the default 3000), so that Qt
     // can end a stalled request itself before this wait gives up.
     wait_until([&] { return reply->isFinished(); }, timeout_ms + 1000);
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+    if (!reply->isFinished()) {
+        *problem = QStringLiteral("the target list did not arrive in time");
         return {};
     }
-    return QJsonDocument::fromJson(reply->readAll()).array();
+    if (reply->error() != QNetworkReply::NoError) {
+        *problem = reply->errorString();
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isArray()) {
+        *problem = QStringLiteral("the target list is not a JSON array");
+        return {};
+    }
+    return document.array();
+}
+
+// Names the type and address of each target, so that a page at an unexpected address shows up.
+QString describe_targets(const QJsonArray& targets) {
+    QString text;
+    for (const QJsonValue& v : targets) {
+        const QJsonObject target = v.toObject();
+        text += text.isEmpty() ? QStringLiteral("listed: ") : QStringLiteral(", ");
+        text += target.value(QStringLiteral("type")).toString() + QStringLiteral(" ") +
+                shortened(target.value(QStringLiteral("url")).toString());
+        // Such a page can match and still not be attached to.
+        if (target.value(QStringLiteral("webSocketDebuggerUrl")).toString().isEmpty()) {
+            text += QStringLiteral(" (no socket address)");
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("no targets listed") : text;
+}
+
+// Why the other side ended the connection. Besides the close code there can be a reason from the
+// socket, and an Inspector.detached event in which the protocol announces the end.
+QString describe_close(const QWebSocket& socket, const QList<QJsonObject>& events) {
+    QString text = QStringLiteral("close code %1").arg(static_cast<int>(socket.closeCode()));
+    if (!socket.closeReason().isEmpty()) {
+        text += QStringLiteral(", ") + shortened(socket.closeReason());
+    }
+    for (const QJsonObject& event : events) {
+        if (event.value(QStringLiteral("method")).toString() ==
+            QStringLiteral("Inspector.detached")) {
+            const QJsonObject params = event.value(QStringLiteral("params")).toObject();
+            text += QStringLiteral(", detached: ") +
+                    params.value(QStringLiteral("reason")).toString();
+        }
+    }
+    return text;
+}
+
+// The text for the exceptionDetails of Runtime.evaluate.
+QString describe_exception(const QJsonObject& details) {
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    QString text = exception.value(QStringLiteral("description")).toString();
+    if (text.isEmpty()) {
+        // A thrown string or boolean has a value but no description, and the text alone is then
+        // just "Uncaught".
+        text = details.value(QStringLiteral("text")).toString();
+        const QString thrown = exception.value(QStringLiteral("value")).toVariant().toString();
+        if (!thrown.isEmpty()) {
+            text += QStringLiteral(": ") + shortened(thrown);
+        }
+    }
+    // A script that doesn't parse has no stack to show the place. The protocol counts from zero,
+    // stack lines count from one.
+    if (exception.value(QStringLiteral("className")).toString() == QStringLiteral("SyntaxError") &&
+        !text.contains(QStringLiteral("\n    at "))) {
+        text += QStringLiteral(" (line %1, column %2)")
+                    .arg(details.value(QStringLiteral("lineNumber")).toInt() + 1)
+                    .arg(details.value(QStringLiteral("columnNumber")).toInt() + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+DevToolsClient::DevToolsClient(QObject* parent) : QObject(parent) {}
+
+DevToolsClient::~DevToolsClient() {
+    detach();
+}
+
+QJsonArray DevToolsClient::list_targets(quint16 port, int timeout_ms) {
+    QString problem;
+    return fetch_targets(port, timeout_ms, &problem);
 }
 
 // Drops any earlier attachment first, even if no new target is found. Connecting the socket has
@@ -46,9 +139,13 @@
                             QString* error, int timeout_ms) {
     detach();
     QString socket_url;
+    // Both describe the latest poll, for the message when nothing matches.
+    QJsonArray targets;
+    QString problem;
     const bool found = wait_until(
         [&] {
-            for (const QJsonValue& v : list_targets(port)) {
+            targets = fetch_targets(port, 3000, &problem);
+            for (const QJsonValue& v : std::as_const(targets)) {
                 const QJsonObject target = v.toObject();
                 if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page") &&
                     select(target)) {
@@ -63,6 +160,8 @@
         timeout_ms);
     if (!found) {
         *error = QStringLiteral("no matching page target on DevTools port %1").arg(port);
+        *error += QStringLiteral(": ");
+        *error += problem.isEmpty() ? describe_targets(targets) : problem;
         return false;
     }
     socket_ = std::make_unique<QWebSocket>();
@@ -121,6 +220,11 @@
                                                 QString* error, int timeout_ms) {
     if (!attached()) {
         *error = QStringLiteral("not attached");
+        // A socket that is still held was closed by the other side, not by detach().
+        if (socket_) {
+            *error +=
+                QStringLiteral(": socket closed (%1)").arg(describe_close(*socket_, events_));
+        }
         return std::nullopt;
     }
     const int id = next_id_++;
@@ -133,24 +237,28 @@
     // well ends the wait at once when the page or the engine goes away, instead of using up the
     // timeout.
     if (!wait_until([&] { return answers_.contains(id) || !attached(); }, timeout_ms)) {
-        *error = method + QStringLiteral(": no answer");
+        *error = method + QStringLiteral(": no answer within %1 ms").arg(timeout_ms);
         return std::nullopt;
     }
     // Checked before anything is said about the socket, so an answer that came in just before it
     // closed still counts.
     if (!answers_.contains(id)) {
-        *error = method + QStringLiteral(": socket closed");
+        *error = method +
+                 QStringLiteral(": socket closed (%1)").arg(describe_close(*socket_, events_));
         return std::nullopt;
     }
     // Taking the answer out keeps the table from growing. One that arrives after its call has
     // timed out stays there until detach().
     const QJsonObject answer = answers_.take(id);
     if (answer.contains(QStringLiteral("error"))) {
+        const QJsonObject failure = answer.value(QStringLiteral("error")).toObject();
         *error = method + QStringLiteral(": ") +
-                 answer.value(QStringLiteral("error"))
-                     .toObject()
-                     .value(QStringLiteral("message"))
-                     .toString();
+                 failure.value(QStringLiteral("message")).toString();
+        // For bad parameters the message is generic, and only data names the field at fault.
+        const QString data = failure.value(QStringLiteral("data")).toString();
+        if (!data.isEmpty()) {
+            *error += QStringLiteral(": ") + data;
+        }
         return std::nullopt;
     }
     return answer.value(QStringLiteral("result")).toObject();
@@ -170,13 +278,7 @@
     // A script that throws, or a promise that is rejected, is still a successful protocol answer,
     // so call() lets it through and it has to be detected here.
     if (result->contains(QStringLiteral("exceptionDetails"))) {
-        const QJsonObject details = result->value(QStringLiteral("exceptionDetails")).toObject();
-        const QString description = details.value(QStringLiteral("exception"))
-                                        .toObject()
-                                        .value(QStringLiteral("description"))
-                                        .toString();
-        *error =
-            description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description;
+        *error = describe_exception(result->value(QStringLiteral("exceptionDetails")).toObject());
         return std::nullopt;
     }
     // call() has already removed the outer layer: for "1+1" the remaining object is {"result":
@@ -208,9 +310,20 @@
     QFile file(path);
     // The empty check comes first, so a failed capture doesn't truncate an existing file. A short
     // write counts as a failure too.
-    if (png.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(png) != png.size()) {
-        *error = QStringLiteral("cannot write screenshot ") + path;
+    QString problem;
+    if (png.isEmpty()) {
+        problem = QStringLiteral("the answer holds no image data");
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("the file cannot be opened: ") + file.errorString();
+    } else if (const qint64 written = file.write(png); written != png.size()) {
+        // write() returns -1 when it fails altogether.
+        problem = QStringLiteral("%1 of %2 bytes written: ")
+                      .arg(qMax(written, qint64(0)))
+                      .arg(png.size()) +
+                  file.errorString();
+    }
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot write screenshot ") + path + QStringLiteral(": ") + problem;
         return false;
     }
     return true;
@@ -225,7 +338,8 @@
     // A navigation that fails, for instance on an unknown host, is answered normally but carries
     // errorText.
     if (result->contains(QStringLiteral("errorText"))) {
-        *error = result->value(QStringLiteral("errorText")).toString();
+        *error = result->value(QStringLiteral("errorText")).toString() +
+                 QStringLiteral(" (%1)").arg(shortened(url));
         return false;
     }
     return true;
